The animation tests apply animations to a pose that mostly still holds its setup values, so some checks pass for the wrong reason. Bone keys added to whatever the pose held would go unnoticed, and the "head" attachment expected at 0.2 seconds is already there before the animation runs. The arm's keyed y scale is not compared, and neither are properties that an animation leaves unkeyed. Make these tests tell what playback writes from what the pose held before, cover the y scale, and check that unkeyed values survive. Keep the existing expectations; engine code stays as it is.

The animation tests are meant to prove that bone keys combine with the setup pose, while slot colour, attachment and draw order replace what the pose held. To prove the first half, the values in the pose before `apply` must differ from the setup values. In the bone test they do not: each case builds `Pose pose(data)` and applies the animation at once, so the setup pose and the current pose are the same numbers. The test cannot tell which of the two `apply` adds the keys to.

The comment above that pose gives independence between cases as the reason for a new one. That reason is sound, but the new pose also hides the fault that matters most in playback. A game applies an animation to the same pose frame after frame. If `apply` added each rotation to the bone's current rotation, the arm would drift further with each frame, and this test would still pass because it applies only once to a clean pose.

The arm at time 3 shows this in numbers. Its setup rotation is -90 and the expected result is -50, so the key contributes 40. Under the present lines, both a correct `apply` and an accumulating one compute -90 + 40 = -50. If the pose first has 33 added to each rotation, the arm holds -57. A correct `apply` still gives -50, while an accumulating one gives -57 + 40 = -17 and fails the check.

The slot test has a similar blind spot. The fixture's head slot has "head" as its setup attachment, and the first check on "blink" expects "head" at 0.2. The pose already holds that attachment when the lambda first runs, since "fade" keys only a colour. An `apply` that skipped the first attachment key entirely would satisfy the check. The later expectations of "eye" and "none" do need a write, so the weakness is limited to the first key.

Two further things go unchecked. The `Case` struct has a column for the arm's x scale but none for y, although the scale timeline keys both, so a mistake in the second component could slip through. The header of `apply` also promises that properties the animation does not key are left as they are, and neither animation test compares such a property. With a pose at its setup values that promise would be hard to test anyway, because resetting a property and leaving it alone would look the same.

All of these come from the same starting point, so I fix the starting point. A small helper, `disturb`, shifts every bone's local values, gives every slot a colour that is not its setup colour, and reverses the draw order. I use offsets and factors for the bones so that each value moves away from its setup value. The slot colour components are exact binary fractions, and the draw order can be written out because the fixture rig has four slots.

The obvious alternative is to reuse one pose across all the bone cases, so that each case starts from the previous result. That would catch accumulation too, but a failure in one case would then depend on the cases before it, which the present comment rightly avoids. It would also leave neighbouring cases with equal expectations, such as the x scale of 6 from time 1 onwards, open to passing on a leftover value. A new pose that is disturbed before each case keeps the cases independent and closes both holes.

For the unkeyed properties I keep a copy of the pose, `held`, taken after the disturbance and before `apply`. `Pose` holds a shared pointer and vectors, so copying it is simple and gives independent values. In the bone test I compare the arm's position, the body's rotation and scale, and the draw order with `held`. These are properties next to the keyed ones on the same bones, where a slip in a timeline's switch or index would probably do its damage.

The y scale follows the same rule as x: the key multiplies the setup scale. The arm sets only its x scale to 2, so its setup y scale is 1, and the key runs from 1 at time 0 to 0.5 at time 1. That gives 1 at time 0, 0.75 at 0.5, and 0.5 from time 1 onwards. The disturbed pose holds 9 there, so a timeline that never writes y leaves 9 and fails in each case. The 1e-5 tolerance used for x suits y as well, because this timeline is linear.

The colour check keeps its expected value of `Tint{1, 0.5f, 0.5f, 0.5f}`, but its comment has to change, since the pose no longer holds the setup colour when "fade" is applied. Both wrong combinations remain detectable: multiplying by the setup alpha of 0x80 gives about 0.25, and multiplying by the held alpha of 0.375 gives 0.1875. After that I check that the head's attachment, the other slots' colours and the draw order are unchanged, because "fade" keys only the head's colour.

For attachments I put the prop slot's attachment on the head slot inside `attachment_at`, just before `apply`. No key of "blink" names it, so at 0.2 a missing write reads back as "prop" instead of "head". Doing this inside the lambda also means that "eye" and "none" no longer rely on the state left by the preceding call. Afterwards the head's colour must still be the one that "fade" set, and the prop slot must still have its own attachment.

The draw order benefits without extra setup. Neither "fade" nor "blink" keys it, so the reversed order should still be in place when "swap" runs, and I assert that first. Applying "swap" at time 1 must then give 1, 2, 0, 3, which shows that the keyed order is built from the setup order and not from the current one. The existing step back to 0.5 still checks that the setup order returns. Everything I expect follows from the contract in the header and the fixture, so the engine should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks curve easing and animation playback against values worked out by hand. The curve test
- * needs no skeleton. The animation tests parse the fixture rig, apply one animation at a chosen
- * time to a Pose and read the pose's bones, slots or draw order back. Bone keys combine with the
- * setup pose, while slot colour, attachment and draw order replace what the pose held.
+ * needs no skeleton. The animation tests parse the fixture rig, move a Pose away from its setup
+ * values, apply one animation at a chosen time and read the pose's bones, slots or draw order back.
+ * Bone keys combine with the setup pose, not with what the pose held, while slot colour, attachment
+ * and draw order replace what the pose held. Properties without keys stay as they were.
  */
 #include "engine/skeleton/animation.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using skeleton_fixture::json;
+
+// Moves the bones, slot colours and draw order of a pose of the fixture rig away from their setup
+// values, so that a check can tell what apply() wrote from what the pose held before.
+void disturb(Pose& pose) {
+  for (BonePose& bone : pose.bones()) {
+    bone.x += 500;
+    bone.y += 300;
+    bone.rotation += 33;
+    bone.scale_x *= 7;
+    bone.scale_y *= 9;
+  }
+  for (SlotPose& slot : pose.slots()) slot.color = {0.25f, 0.125f, 0.75f, 0.375f};
+  pose.draw_order() = {3, 2, 1, 0};
+}
 
 TEST(Curve, EasesTheFractionBetweenKeys) {
   struct Case {
@@ -59,45 +74,66 @@
   // translate at 2.
   EXPECT_FLOAT_EQ(mix.duration, 3);
   struct Case {
-    float time, arm_rotation, arm_scale_x, body_x, body_y;
+    float time, arm_rotation, arm_scale_x, arm_scale_y, body_x, body_y;
   };
-  // arm: setup rotation -90, scale x 2; body: setup (10, 0). Before its first key a timeline holds it.
+  // arm: setup rotation -90, scale (2, 1); body: setup (10, 0). Before its first key a timeline holds it.
+  // The scale keys take y from 1 at time 0 to 0.5 at time 1.
   const Case cases[] = {
-      {0, -90, 2, 14, -2},
-      {0.5f, -90 + 15.625f, 4, 14, -2},
-      {1, -90 + 50, 6, 14, -2},
-      {1.5f, -90 + 84.375f, 6, 16, -1},
-      {2, 10, 6, 18, 0},
-      {2.9f, 10, 6, 18, 0},
-      {3, -50, 6, 18, 0},
-      {7, -50, 6, 18, 0},
+      {0, -90, 2, 1, 14, -2},
+      {0.5f, -90 + 15.625f, 4, 0.75f, 14, -2},
+      {1, -90 + 50, 6, 0.5f, 14, -2},
+      {1.5f, -90 + 84.375f, 6, 0.5f, 16, -1},
+      {2, 10, 6, 0.5f, 18, 0},
+      {2.9f, 10, 6, 0.5f, 18, 0},
+      {3, -50, 6, 0.5f, 18, 0},
+      {7, -50, 6, 0.5f, 18, 0},
   };
   for (const Case& c : cases) {
-    // A new pose for each case starts from the setup values, so no result depends on the case
-    // before it.
+    // A new pose for each case, so no result depends on the case before it. It is moved away from
+    // the setup values, so keys added to what the pose held give a wrong result.
     Pose pose(data);
+    disturb(pose);
+    const Pose held = pose;
     apply(mix, c.time, pose);
     // An error of 1e-5 in the eased fraction grows to 1e-3 over the 100 degrees between keys,
     // hence the wider tolerance.
     EXPECT_NEAR(pose.bones()[2].rotation, c.arm_rotation, 1e-3) << "at " << c.time;
     EXPECT_NEAR(pose.bones()[2].scale_x, c.arm_scale_x, 1e-5) << "at " << c.time;
+    EXPECT_NEAR(pose.bones()[2].scale_y, c.arm_scale_y, 1e-5) << "at " << c.time;
     EXPECT_NEAR(pose.bones()[1].x, c.body_x, 1e-5) << "at " << c.time;
     EXPECT_NEAR(pose.bones()[1].y, c.body_y, 1e-5) << "at " << c.time;
+    // The animation has no keys for these, so they keep what the pose held.
+    EXPECT_FLOAT_EQ(pose.bones()[2].x, held.bones()[2].x) << "at " << c.time;
+    EXPECT_FLOAT_EQ(pose.bones()[2].y, held.bones()[2].y) << "at " << c.time;
+    EXPECT_FLOAT_EQ(pose.bones()[1].rotation, held.bones()[1].rotation) << "at " << c.time;
+    EXPECT_FLOAT_EQ(pose.bones()[1].scale_x, held.bones()[1].scale_x) << "at " << c.time;
+    EXPECT_FLOAT_EQ(pose.bones()[1].scale_y, held.bones()[1].scale_y) << "at " << c.time;
+    EXPECT_EQ(pose.draw_order(), held.draw_order()) << "at " << c.time;
   }
 }
 
 TEST(Animation, SlotTimelinesSetColourAttachmentAndDrawOrder) {
   auto data = skeleton_fixture::parse(skeleton_fixture::rig());
   Pose pose(data);
+  disturb(pose);
+  const Pose held = pose;
   apply(*data->find_animation("fade"), 1, pose);
-  // Halfway from ffffffff to ff000000. The key replaces the slot's setup alpha of 0x80;
-  // multiplying the two would give about 0.25.
+  // Halfway from ffffffff to ff000000. The key replaces the colour: multiplying by the slot's setup
+  // alpha of 0x80 would give about 0.25, and by the alpha the pose held 0.1875.
   EXPECT_EQ(pose.slots()[1].color, (Tint{1, 0.5f, 0.5f, 0.5f}));
+  // Only the head's colour has keys.
+  EXPECT_EQ(pose.slots()[1].attachment, held.slots()[1].attachment);
+  for (size_t slot : {0u, 2u, 3u})
+    EXPECT_EQ(pose.slots()[slot].color, held.slots()[slot].color) << "slot " << slot;
+  EXPECT_EQ(pose.draw_order(), held.draw_order());
 
   const Animation& blink = *data->find_animation("blink");
   // A slot holds an index into the shared attachments, and a negative index means it shows
   // nothing.
   auto attachment_at = [&](float time) {
+    // "head" is also the setup attachment, so the slot first gets the prop, which no key names:
+    // a key that is not applied then reads back as "prop".
+    pose.slots()[1].attachment = pose.slots()[3].attachment;
     apply(blink, time, pose);
     int a = pose.slots()[1].attachment;
     return a < 0 ? std::string("none") : data->attachments[static_cast<size_t>(a)].name;
@@ -105,8 +141,13 @@
   EXPECT_EQ(attachment_at(0.2f), "head");
   EXPECT_EQ(attachment_at(0.25f), "eye");
   EXPECT_EQ(attachment_at(0.6f), "none");
+  // The colour is still the one "fade" set, and the prop's own slot still shows it.
+  EXPECT_EQ(pose.slots()[1].color, (Tint{1, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(pose.slots()[3].attachment, held.slots()[3].attachment);
 
   const Animation& swap = *data->find_animation("swap");
+  // The pose still holds the reversed order, but the key's offsets count from the setup order.
+  EXPECT_EQ(pose.draw_order(), held.draw_order());
   apply(swap, 1, pose);
   EXPECT_EQ(pose.draw_order(), (std::vector<int>{1, 2, 0, 3}));  // body moved two places to the front
   // Going back in time on the same pose must restore the setup order. Orders are held until the
